The Codex home tests don't check that looking up a valid but missing home for a read leaves the disk untouched, or that a write creates that folder for its owner alone. Cover both, plus a read through a link, so that browsing can't start leaving folders behind.

The ResolveCodexHome fixture has one helper, resolve, which passes a text to resolve_codex_home. That is the call for operations that write, and it creates the folder when it is missing. The program also has codex_home_path for reads. Its declared contract is that it names the same home, makes the path canonical when the folder exists, and creates nothing. If the read lookup began creating folders, a mistyped configDir would leave an empty directory behind just from being looked at, and the fixture's resolve helper could not reveal that.

I add a second helper, read_home, beside resolve, so that a test can put the same text through both calls on the same engine paths. A new test fits this better than another row in a table of expansions, because the order matters: the read has to come first, while the folder is still missing, and the write after it. With "~/unmade", read_home should give root/home/unmade and leave that path absent. Then resolve should give the same path and create it. Today the fixture's one helper can express only the second half of that sequence.

The write is also the right moment to check permissions. The folder is declared to be created with mode 0700, so masking its permissions with perms::all should give exactly owner_all. I check only the folder itself, because its parent, root/home, is made by TempHome and its mode says nothing about this code. The name is new inside a fresh temporary root, so the mode really comes from the creation and not from an earlier folder.

The last case is an existing home reached through a link. Once the folder exists, a link root/alias points to it, and read_home on the alias should give root/home/unmade rather than the alias. This pins down the canonical form for reads, which probably matters wherever settings are stored by home path, since two spellings of one folder would otherwise count as two homes. I leave the spelling of a missing path containing ".." unchecked, because the contract promises a canonical result only for a home that exists.

@@ -249,10 +249,11 @@
 }
 
 // Each test gets its own TempHome and an engine opened on it; the engine's paths are what
-// resolve_codex_home is given.
+// resolve_codex_home (the home of a write) and codex_home_path (the home of a read) are given.
 class ResolveCodexHome : public ::testing::Test {
 protected:
     fs::path resolve(std::optional<std::string_view> text) { return resolve_codex_home(engine->paths, text); }
+    fs::path read_home(std::optional<std::string_view> text) { return codex_home_path(engine->paths, text); }
     test::TempHome home;
     std::shared_ptr<Engine> engine = test::open_test_engine(home);
 };
@@ -276,6 +277,21 @@
     EXPECT_EQ(resolve(std::nullopt), home.codex_home());
 }
 
+// A read names the same home as a write, but a missing folder stays missing until the write makes it,
+// for its owner alone.
+TEST_F(ResolveCodexHome, AReadNamesTheHomeThatOnlyAWriteCreates) {
+    const fs::path expected = home.root() / "home" / "unmade";
+    EXPECT_EQ(read_home("~/unmade"), expected);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(resolve("~/unmade"), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Now that the folder exists, a read gives its canonical path, also when the text names a link.
+    const fs::path alias = home.root() / "alias";
+    fs::create_directory_symlink(expected, alias);
+    EXPECT_EQ(read_home(alias.string()), expected);
+}
+
 TEST_F(ResolveCodexHome, VariableNamesMatchExactly) {
     home.set("HL_TEST_BASE", home.root().string());
     const fs::path cwd = fs::current_path();
